The test for creating a record from text typed in a combo covers only the case where the new card is saved. A user can also close that card without saving, and the page must then hold no link and the sibling combo must offer no new line. Cover that outcome, and check that each opening asks for a new card of the linked module, preset with the typed text.

`FitxesNoves` stands in for the program's opening of a card, and it has one possible outcome. It takes the name from the first initial value, inserts a row into `reg` and returns `nou`, which is 991520. The contract of `TFitxesObertes::ObrirDetallRegistre` has a second outcome: 0 when nothing was saved. The double cannot produce that answer, so the test never sees what the page does with it. The double also leaves its first parameter unnamed, which means that a request for an existing record instead of a new one would go unnoticed.

I give the double a switch, `desar`, which is true by default so that the saved case behaves as it does now. When it is false, the function returns 0 before it reaches the INSERT. Setting `nou` to 0 would not be enough, because the function would still insert a row, with 0 as its `RegId`. Each call is also noted in `obertures` before the switch is read, so an opening that ends without a save is counted too.

With "Nou enllaçat" typed in the combo, the present double always inserts record 991520 and returns it, and the test expects exactly that id from `LlistaVincles(VincleCombo)`. With `desar` false, the same text makes the double return 0 and insert nothing. The test then expects an empty link list and no "Nou enllaçat" line in `germa`. The count of one opening matters here: without it, those two checks would also pass if the page had never tried to open a card.

I keep both outcomes in the same test, with the unsaved one first. At that point the link type should still have no entries, so an empty list is a clear expectation. The other order would raise a different question, namely what happens to an existing link when a later card is dismissed, and I do not want to settle that here. Running the saved case second also shows that a dismissed card does not block another attempt. The handler may clear or keep the text after an answer of 0, so I reset the index and type the text again rather than rely on either behaviour. The existing checks on the link and on `germa` then apply to the second attempt.

The last thing to pin down is the request itself. Both openings should carry record 0, module `fitxa::ModulEnllacats`, and a first initial value whose part after the equals sign is the typed text. I compare only that part, because the control named before the sign is the page's choice and the double already ignores it. The one assumption that I take from outside these lines is that the page treats 0 as "no record" and does not link it. `NouRegistreDesDeText` documents 0 as its answer when no id was saved, so this is probably what the handler relies on.

@@ -128,14 +128,21 @@
 };
 
 // The program's opening of a card for a record typed in a field: the record
-// is made as that card would save it.
+// is made as that card would save it, or not at all when the user closes the
+// card without saving. It keeps what each opening asked for.
 class FitxesNoves : public TFitxesObertes {
 public:
     int count() const override { return 0; }
     int RegistreFitxa(int) const override { return 0; }
     int ModulFitxa(int) const override { return 0; }
     void PortarDavant(int) override {}
-    int ObrirDetallRegistre(int, int modul, const QStringList& valors, QObject*) override {
+    struct Obertura {
+        int registre = 0, modul = 0;
+        QStringList valors;
+    };
+    int ObrirDetallRegistre(int registre, int modul, const QStringList& valors, QObject*) override {
+        obertures << Obertura{registre, modul, valors};
+        if (!desar) return 0;
         const QString nom = valors.value(0).section(QLatin1Char('='), 1);
         testdb::ExecutarSql(marc().connexio->bd(),
                             {QStringLiteral("INSERT INTO reg (RegId,RegStr,RegTip,RegNum,RegBase,RegEst,RegNom) "
@@ -146,6 +153,8 @@
         return nou;
     }
     int nou = 991520;
+    bool desar = true;  // false: the card closes without saving
+    QList<Obertura> obertures;
 };
 
 }  // namespace
@@ -362,7 +371,24 @@
     combo->setEditable(true);
     combo->setCurrentIndex(-1);
     combo->setEditText(QStringLiteral("Nou enllaçat"));
+    // The card opened for the text is closed without saving: no link, no new line.
+    fitxesNoves_.desar = false;
     p->OnComboEnllacExit(combo);
+    EXPECT_EQ(fitxesNoves_.obertures.size(), 1);
+    EXPECT_TRUE(p->LlistaVincles(VincleCombo).isEmpty());
+    EXPECT_LT(germa->findText(QStringLiteral("Nou enllaçat")), 0);
+    // The same text typed again, and this time the card is saved.
+    fitxesNoves_.desar = true;
+    combo->setCurrentIndex(-1);
+    combo->setEditText(QStringLiteral("Nou enllaçat"));
+    p->OnComboEnllacExit(combo);
+    EXPECT_EQ(fitxesNoves_.obertures.size(), 2);
+    // Both times a new card of the linked module, preset with the text.
+    for (const auto& o : fitxesNoves_.obertures) {
+        EXPECT_EQ(o.registre, 0);
+        EXPECT_EQ(o.modul, fitxa::ModulEnllacats);
+        EXPECT_EQ(o.valors.value(0).section(QLatin1Char('='), 1), QStringLiteral("Nou enllaçat"));
+    }
     EXPECT_EQ(p->LlistaVincles(VincleCombo), QList<int>{fitxesNoves_.nou});
     EXPECT_GE(germa->findText(QStringLiteral("Nou enllaçat")), 0);
 }
